Several tests for the computer pilot slots run more than one scenario by calling `SetUp()` again in the middle of the body. Scenarios therefore share one test name, and the reset between them skips `TearDown()`. Please give each of these scenarios its own fixture run and its own readable test name, keeping the existing checks.

The orbit weapon cases also probe most limits from the failing side only. Add cases just inside the limits for opening, and just inside the heat, energy and range limits for closing. Changed test names are fine.

The weakness is in how these tests get a clean state. Google Test runs `SetUp()` once before a body and `TearDown()` once after it. Here the bodies call `SetUp()` themselves whenever they want a second scenario, sometimes inside a loop over a local `Case` table and sometimes halfway down a straight test. The fixture is then initialised twice or more with no matching `TearDown()` in between.

This costs something when a test fails. In the loops a failure is reported under the name of the whole test, and the only clue to the row is the text streamed after the assertion. Inside `toggles()` there is a further `EXPECT_EQ` with no row name at all, so a failure there does not say which condition was being spoiled. A single row also cannot be selected with a filter.

The straight tests have a related problem. The set-up test on a mech record contains `ASSERT_EQ(c, &com_info[0])`, so if that assertion fails, the unrelated second half about slot 1 never runs. The test for switched-off mechs likewise goes on to a slot with no operations, and a crash in the first half would hide the second.

For the three tables I choose value-parameterised tests. The table moves to namespace scope, a small class combines the existing fixture with `WithParamInterface`, and the body handles one row. The framework then performs the reset the loop did by hand, including the `TearDown()`. I could keep the loops and add `SCOPED_TRACE`, but that only improves the messages and leaves the repeated `SetUp()` calls in place.

For the straight tests a plain split is enough. Waiting ring presses, slot 1 without a glow, the empty tree and the movement suppression each start at a point where the body already calls `SetUp()`, so nothing from the first half is needed there. The charging check comes after the suppression check without a reset and reuses its slot, so I leave those two together and do not assume that charging behaves the same on a fresh slot.

The over-boost test is slightly different. It calls `SetUp()` as its first statement, although the fixture has just run it, so that call is redundant. The `Com_Reset()` after it has to stay, because the fixture has already built the slot and the test wants to build it again once `special_kind` is 1.

Parameterised names may contain only letters, digits and underscores, so row titles such as "press delay 3" become identifiers like `PressDelay3`. Google Test also prints the parameter value, and for a plain struct it falls back to dumping bytes. The orbit rows hold function pointers, so that dump could vary between builds or runs. A `PrintTo` friend that writes the row name keeps the listing stable and readable.

The second gap is in the orbit weapon limits. The fixture sets the range to 100, the heat limit for opening to 500, the energy threshold to 50 per cent, the minimum ammunition to 5 and the minimum sight time to 3 frames. The rejecting rows sit at or near those numbers, but the only accepting scenario is far away from them, with temperature 100, energy 90 out of 100, 20 rounds, distance 50 and sight 10.

Take the heat limit as an example. If the step wrongly compared against 200 instead of 500, the present rows would still pass, because 100 opens the weapon and 500 does not. With a row at 499 that must open, the same mistake fails at once. Energy works the same way: a wrong threshold of 60 still accepts 90 and rejects 50, and only a row at 51 exposes it.

Closing has its own trap, because the pilot's heat limit is 800 and its energy threshold is 30, while the weapon's own limits for opening are 500 and 50. The present closing rows use 801 and 29, which are beyond both pairs, so they cannot tell which pair is applied. Rows at 799 and 31 that must leave the weapon open do separate them. That reading follows from the existing row titles, which speak of the pilot's limit and the pilot's threshold.

I keep the new values strictly inside each limit and not exactly on it. The present rows show that opening is refused at exactly 500 degrees and exactly 50 per cent, but they say nothing about a range of exactly 100 or a sight time of exactly 3. I therefore use 99, 4 and 6 rounds for opening and 99.5 for the closing range, which hold whether the comparison is strict or not. For closing I add no row with a little ammunition left, because the existing row covers only an empty weapon and does not settle whether the minimum of 5 matters there.

Both orbit tables can share one row type, since each row only arranges some state and says whether the toggle should be pressed. An accepted opening must leave `eo.toggle` at 1 and a close must leave it at 0, so both of those checks survive, and the opening one now covers each accepting row. The case where nothing is spoiled becomes an ordinary row in both tables.

Two bits of repetition would grow with the extra rows, so I fold them into helpers. Setting the ammunition means writing both `shells` and the weapon's `ammo` when `rkeo_GetWeapon` returns a record, and an operation that only raises `COM_F_PAD_SET` is spelled out as the same lambda in three places. The ammunition helper takes a `uint16_t`, which matches `shells`, and casts to the type of `ammo` so that it needs no assumption about that field.

What has to be pinned down is that the button rows keep their exact frames. With a press delay of 3, a request starting at frame 3 and held for 10 frames must still appear from frame 7 for 7 frames, and with a release delay of 5 the same request must appear from frame 4 for 15 frames. The visible effect for anyone running the tests is that some names change, so a filter written for an old name probably needs updating. No program code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lib/libc/libc.h"
@@ -33,6 +35,17 @@
   comp->pad |= size_t(g_step) < g_script.size() ? g_script[size_t(g_step)] : 0;
   comp->flags |= COM_F_PAD_SET;
   ++g_step;
+}
+
+// Operation that asks for nothing: the pad word holds only what the step adds by itself.
+void idle_operate(stComOpMng*, void*) {
+  comp->flags |= COM_F_PAD_SET;
+}
+
+// Test name suffix of a parameterised case: its own name (letters and digits only).
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 StModel g_target, g_other;
@@ -101,36 +114,44 @@
   return v;
 }
 
-TEST_F(ComSlot, ButtonGroupsDelayAndHoldPresses) {
-  struct Case {
-    const char* name;
-    int group;
-    int press, release;
-    uint32_t bits;
-    int start, held;   // request frames
-    int from, n;       // frames of the pad word
-  } cases[] = {
-      {"first press, no delays", 4, 0, 0, COMPAD_FIRE, 0, 5, 2, 5},
-      {"later press, no delays", 4, 0, 0, COMPAD_FIRE, 3, 5, 4, 5},
-      {"press delay 3", 3, 3, 0, COMPAD_BOOST, 3, 10, 7, 7},
-      {"release delay 5", 5, 0, 5, COMPAD_ACTION, 3, 10, 4, 15},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    scripted_slot({{k.group, {k.press, k.release}}});
-    g_script = span(30, k.bits, k.start, k.held);
-    EXPECT_EQ(run(30), span(30, k.bits, k.from, k.n)) << k.name;
-  }
-}
-
-TEST_F(ComSlot, ButtonGroupFollowsAChangingRequestAndReportsWaitingPresses) {
+// One request through one button group, and the frames of the pad word it comes out on.
+struct ButtonCase {
+  const char* name;
+  int group;
+  int press, release;
+  uint32_t bits;
+  int start, held;   // request frames
+  int from, n;       // frames of the pad word
+  friend void PrintTo(const ButtonCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const ButtonCase BUTTON_CASES[] = {
+    {"FirstPressNoDelays", 4, 0, 0, COMPAD_FIRE, 0, 5, 2, 5},
+    {"LaterPressNoDelays", 4, 0, 0, COMPAD_FIRE, 3, 5, 4, 5},
+    {"PressDelay3", 3, 3, 0, COMPAD_BOOST, 3, 10, 7, 7},
+    {"ReleaseDelay5", 5, 0, 5, COMPAD_ACTION, 3, 10, 4, 15},
+};
+
+class ComButtons : public ComSlot, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ComButtons, DelayAndHoldPresses) {
+  const ButtonCase& k = GetParam();
+  scripted_slot({{k.group, {k.press, k.release}}});
+  g_script = span(30, k.bits, k.start, k.held);
+  EXPECT_EQ(run(30), span(30, k.bits, k.from, k.n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ComButtons, ::testing::ValuesIn(BUTTON_CASES), case_name<ButtonCase>);
+
+TEST_F(ComSlot, ButtonGroupFollowsAChangingRequest) {
   scripted_slot();
   g_script = {0, 0, COMPAD_SIDE_POS, COMPAD_SIDE_POS, COMPAD_FORWARD, COMPAD_FORWARD, 0};
   EXPECT_EQ(run(8), (std::vector<uint32_t>{0, 0, 0, COMPAD_SIDE_POS, COMPAD_SIDE_POS, COMPAD_FORWARD,
                                             COMPAD_FORWARD, 0}));
-
+}
+
+TEST_F(ComSlot, ButtonGroupReportsWaitingPresses) {
   // A press that has entered the ring and not yet been played is reported.
-  SetUp();
   scripted_slot({{2, {0, 0}}});
   g_script = {0, COMPAD_TURN_POS};
   run(2);
@@ -227,21 +248,22 @@
   EXPECT_EQ(c->wep_slot, -1);
   EXPECT_EQ(c->wep_cur, -1);
   EXPECT_EQ(c->arm_type, 0xFF);
-
-  // No eye glow, no cannon ability, an over-boost core.
-  SetUp();
+}
+
+// No eye glow, no cannon ability, an over-boost core.
+TEST_F(ComSlot, SetUpOnAPlainMechWithAnOverBoostCore) {
   g_rk[1].eye_handle = 0xFF;
   DF_EYE2_Init(32);
   g_rk[1].asmp.special_kind = 1;
   com_data(1)->eo_enabled = 1;
-  c = ComInit(1, 0, &g_rk[1]);
+  stComInfo* c = ComInit(1, 0, &g_rk[1]);
   for (const EyeSt& e : emng) EXPECT_EQ(e.colour[0], 0);
   EXPECT_EQ(g_rk[1].prov_cannon_ability, 0);
   EXPECT_EQ(c->eo.enabled, 0);
   EXPECT_EQ(c->data.get(), com_data(1));
 }
 
-TEST_F(ComSlot, StepLeavesSwitchedOffMechsAndEmptyTrees) {
+TEST_F(ComSlot, StepLeavesSwitchedOffMechs) {
   stComInfo* c = scripted_slot();
   g_script.assign(10, COMPAD_FIRE);
   run(3);
@@ -251,9 +273,10 @@
   EXPECT_EQ(DF_ComInKey(0), 0u);
   EXPECT_EQ(c->prev_pad, last);
   EXPECT_EQ(c->pad, 0u);
-
-  SetUp();
-  c = ComInit(0, 0, &g_rk[0]);  // no operations
+}
+
+TEST_F(ComSlot, StepLeavesEmptyTrees) {
+  stComInfo* c = ComInit(0, 0, &g_rk[0]);  // no operations
   ASSERT_EQ(Com_Tg_AddHl(c, &g_target, 64, 0, 128), 1);
   EXPECT_EQ(DF_ComInKey(0), 0u);
   EXPECT_EQ(c->target.get(), nullptr);  // no target chosen
@@ -326,15 +349,16 @@
   enemyfix::clear();
 }
 
-TEST_F(ComSlot, StepClearsFlagsAndSuppressesOrAddsMovement) {
+TEST_F(ComSlot, StepClearsTheFrameFlags) {
   stComInfo* c = scripted_slot();
   c->flags = 0x01A0 | COM_F_PURGE_EXT;
   g_script = {0};
   run(1);
   EXPECT_EQ(c->flags & 0x01A0, 0);
-
+}
+
+TEST_F(ComSlot, StepSuppressesOrAddsMovement) {
   // Movement suppressed for the frame: 0x6C50 removed from the word.
-  SetUp();
   scripted_slot();
   g_script.assign(6, COMPAD_FORWARD | COMPAD_FIRE | COMPAD_TURN_POS);
   static bool suppress;
@@ -366,6 +390,12 @@
   EXPECT_FLOAT_EQ(c->energy_ratio, 0.25f);
 }
 
+// Gives the orbit weapon n rounds, in its state and in its weapon record.
+void set_orbit_ammo(RkPartsEoSt* e, uint16_t n) {
+  e->shells = n;
+  if (RkWeaponSt* w = rkeo_GetWeapon(e)) w->ammo = static_cast<decltype(w->ammo)>(n);
+}
+
 // Orbit weapon: mech 0 with the orbit weapon enabled and its state driven by the test.
 class ComOrbit : public ComSlot {
  protected:
@@ -374,12 +404,12 @@
   void SetUp() override {
     ComSlot::SetUp();
     stComData* d = com_data(0);
+    // The weapon's own limits, then the pilot's heat limit and energy threshold.
     d->eo_enabled = 1, d->eo_range = 100, d->eo_heat = 500, d->eo_energy = 50, d->eo_ammo = 5, d->eo_sight_min = 3;
     d->heat_limit = 800, d->energy_th = 30;
     c = scripted_slot();
     eo = RkCtrl_GetPartsEo(&g_rk[0]);
-    eo->shells = 20;
-    if (RkWeaponSt* w = rkeo_GetWeapon(eo)) w->ammo = 20;
+    set_orbit_ammo(eo, 20);
     g_target.pos[2] = 50.0f;
     Com_Tg_AddHl(c, &g_target, 64, 0, 128);
     g_rk[0].energy = 90, g_rk[0].energy_max = 100;
@@ -387,7 +417,7 @@
   }
   // The toggle bit of the next step's own word (before the button rings delay anything).
   bool toggles() {
-    c->opmng.get()[0].operate = +[](stComOpMng*, void*) { comp->flags |= COM_F_PAD_SET; };
+    c->opmng.get()[0].operate = idle_operate;
     c->eo.toggle = 0xAA;
     DF_ComInKey(0);
     const bool pressed = (c->pad & COMPAD_OB) != 0;
@@ -396,69 +426,78 @@
   }
 };
 
-TEST_F(ComOrbit, OpensOnlyWhenEveryConditionHolds) {
+// One change to the fixture's state, and whether the step then presses the toggle.
+struct OrbitCase {
+  const char* name;
+  void (*arrange)(stComInfo*, RkPlayerSt*, RkPartsEoSt*);
+  bool toggles;
+  friend void PrintTo(const OrbitCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// Each limit from both sides: at or beyond it the weapon stays shut, just inside it opens.
+const OrbitCase ORBIT_OPEN_CASES[] = {
+    {"AllWell", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) {}, true},
+    {"InSightTooBriefly", [](stComInfo* k, RkPlayerSt*, RkPartsEoSt*) { k->eo.sight = 0; }, false},
+    {"InSightJustLongEnough", [](stComInfo* k, RkPlayerSt*, RkPartsEoSt*) { k->eo.sight = 4; }, true},
+    {"TooHot", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 500.0f; }, false},
+    {"JustCoolEnough", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 499.0f; }, true},
+    {"TooLittleEnergy", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->energy = 50; }, false},
+    {"JustEnoughEnergy", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->energy = 51; }, true},
+    {"TooFar", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 101.0f; }, false},
+    {"JustInsideTheRange", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 99.0f; }, true},
+    {"TooLittleAmmunition", [](stComInfo*, RkPlayerSt*, RkPartsEoSt* e) { set_orbit_ammo(e, 4); }, false},
+    {"JustEnoughAmmunition", [](stComInfo*, RkPlayerSt*, RkPartsEoSt* e) { set_orbit_ammo(e, 6); }, true},
+};
+
+class ComOrbitOpen : public ComOrbit, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(ComOrbitOpen, OnlyWhenEveryConditionHolds) {
+  const OrbitCase& k = GetParam();
   c->eo.sight = 10;
-  EXPECT_TRUE(toggles());
-  EXPECT_EQ(c->eo.toggle, 1);
-  struct Case {
-    const char* name;
-    void (*spoil)(stComInfo*, RkPlayerSt*, RkPartsEoSt*);
-  } cases[] = {
-      {"in sight too briefly", [](stComInfo* k, RkPlayerSt*, RkPartsEoSt*) { k->eo.sight = 0; }},
-      {"too hot", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 500.0f; }},
-      {"too little energy", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->energy = 50; }},
-      {"too far", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 101.0f; }},
-      {"too little ammunition",
-       [](stComInfo*, RkPlayerSt*, RkPartsEoSt* e) {
-         e->shells = 4;
-         if (RkWeaponSt* w = rkeo_GetWeapon(e)) w->ammo = 4;
-       }},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    c->eo.sight = 10;
-    k.spoil(c, &g_rk[0], eo);
-    EXPECT_FALSE(toggles()) << k.name;
-  }
-}
-
-TEST_F(ComOrbit, ClosesABusyWeaponOnAnyCondition) {
-  struct Case {
-    const char* name;
-    void (*spoil)(RkPlayerSt*, RkPartsEoSt*);
-    bool closes;
-  } cases[] = {
-      {"all well", [](RkPlayerSt*, RkPartsEoSt*) {}, false},
-      {"hotter than the pilot's limit", [](RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 801.0f; }, true},
-      {"energy below the pilot's threshold", [](RkPlayerSt* m, RkPartsEoSt*) { m->energy = 29; }, true},
-      {"beyond the range", [](RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 100.5f; }, true},
-      {"no ammunition",
-       [](RkPlayerSt*, RkPartsEoSt* e) {
-         e->shells = 0;
-         if (RkWeaponSt* w = rkeo_GetWeapon(e)) w->ammo = 0;
-       },
-       true},
-      {"no target", [](RkPlayerSt*, RkPartsEoSt*) { g_target.disp_flags = 0x0004; }, true},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    eo->state = 3;
-    k.spoil(&g_rk[0], eo);
-    EXPECT_EQ(toggles(), k.closes) << k.name;
-    if (k.closes) {
-      EXPECT_EQ(c->eo.toggle, 0) << k.name;
-    }
-  }
-}
+  k.arrange(c, &g_rk[0], eo);
+  EXPECT_EQ(toggles(), k.toggles);
+  if (k.toggles) {
+    EXPECT_EQ(c->eo.toggle, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ComOrbitOpen, ::testing::ValuesIn(ORBIT_OPEN_CASES), case_name<OrbitCase>);
+
+// Heat and energy close it at the pilot's limits, not at the stricter ones for opening.
+const OrbitCase ORBIT_CLOSE_CASES[] = {
+    {"AllWell", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) {}, false},
+    {"HotterThanThePilotsLimit", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 801.0f; }, true},
+    {"JustBelowThePilotsLimit", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->temperature = 799.0f; }, false},
+    {"EnergyBelowThePilotsThreshold", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->energy = 29; }, true},
+    {"EnergyJustAboveThePilotsThreshold", [](stComInfo*, RkPlayerSt* m, RkPartsEoSt*) { m->energy = 31; }, false},
+    {"BeyondTheRange", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 100.5f; }, true},
+    {"JustInsideTheRange", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.pos[2] = 99.5f; }, false},
+    {"NoAmmunition", [](stComInfo*, RkPlayerSt*, RkPartsEoSt* e) { set_orbit_ammo(e, 0); }, true},
+    {"NoTarget", [](stComInfo*, RkPlayerSt*, RkPartsEoSt*) { g_target.disp_flags = 0x0004; }, true},
+};
+
+class ComOrbitClose : public ComOrbit, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(ComOrbitClose, ABusyWeaponOnAnyCondition) {
+  const OrbitCase& k = GetParam();
+  eo->state = 3;
+  k.arrange(c, &g_rk[0], eo);
+  EXPECT_EQ(toggles(), k.toggles);
+  if (k.toggles) {
+    EXPECT_EQ(c->eo.toggle, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ComOrbitClose, ::testing::ValuesIn(ORBIT_CLOSE_CASES), case_name<OrbitCase>);
 
 TEST_F(ComOrbit, OverBoostCoreNeverTouchesTheToggleHere) {
-  SetUp();
+  // The slot is built again, now on an over-boost core.
   Com_Reset();
   g_rk[0].asmp.special_kind = 1;
   c = scripted_slot();
   c->eo.sight = 10;
   eo->state = 3;
-  c->opmng.get()[0].operate = +[](stComOpMng*, void*) { comp->flags |= COM_F_PAD_SET; };
+  c->opmng.get()[0].operate = idle_operate;
   g_rk[0].state = 0;
   run(3);
   EXPECT_EQ(c->pad & COMPAD_OB, 0u);
@@ -474,7 +513,7 @@
   run(1);
   EXPECT_NE(c->flags & COM_F_PURGE_HAND, 0);
   c->prev_pad = 0;
-  c->opmng.get()[0].operate = +[](stComOpMng*, void*) { comp->flags |= COM_F_PAD_SET; };
+  c->opmng.get()[0].operate = idle_operate;
   // Play a change press straight into the word through the ring's head.
   c->group[0].ring[c->group[0].read] = {1, COMPAD_CHANGE | 0x2000};
   EXPECT_EQ(DF_ComInKey(0) & 0xFFFF, 0x1F00u);
